A soldier's knowledge of its target falls out of step when the target changes or is given up. A fight that ends because an NPC died leaves the dead NPC as target. An NPC component left over from an earlier fight can end a fight with the player, and a soldier can aim at the player's lean object after its target has become someone else.

When a target is dropped or replaced by the player, nothing of the old one should remain. Aim, measured distance and attacking turns should follow the current target, including a leaning player. Ordered turns should face the point given.

The target of a soldier is spread over several fields. target holds the transform, TargetAIComponent holds the record when the target is an NPC, targetVisible and heardTarget say what the senses report about it, and pursueTarget marks that the player's lean object is being aimed at. These fields only make sense as a set, but the present code clears them one by one, and the places do not all clear the same selection.

CanSeeTarget has the most complete version: for a stale target it empties target and TargetAIComponent and clears targetVisible and heardTarget, but it leaves pursueTarget. ChangeFaction, the out-of-range exit of AttackTarget and its give-up exit empty target and leave TargetAIComponent filled. The exit at the top of AttackTarget does the reverse, since it empties TargetAIComponent and leaves target.

That last exit is the clearest fault. Its condition is true when TargetAIComponent is set but no longer enabled, which is how an NPC looks once it is dead. Suppose the soldier fights an NPC and the NPC's component is disabled while its object remains in the scene. The present lines clear the flags, reset TargetAIComponent and return, and target still refers to the dead NPC. Later code that asks whether the soldier is free to notice the player probably sees a target that is not the player and decides that it is busy. With the new lines target is empty after this exit.

The opposite mismatch hurts as well. Take a soldier whose NPC target moves beyond attackRangeAmt. The present code resets target and returns, while TargetAIComponent still refers to that NPC. If the soldier then turns to the player, targetPlayerBody sets target to playerTransform and the eye height to 0.45 for a capsule of 1.8, but it does not touch the old component. When the old NPC is later disabled, the condition at the top of AttackTarget is true, and the soldier abandons a player it may be looking straight at.

The shared record already states the intended contract: its comment on targetPlayerBody says that the function sets the target and its eye height and leaves no NPC target. The kit's components work through that record, so they probably rely on the promise. The body of targetPlayerBody does not keep it today, so the repair belongs there and not in each caller.

I want two small helpers local to this source file. One lets go of the details that accompany a target, namely TargetAIComponent, heardTarget and pursueTarget. The other empties target, clears targetVisible and then uses the first. The four exits and ChangeFaction use the second, while targetPlayerBody uses the first because it fills target itself. Member functions would need a declaration in the class, and the fields are public, so free functions are enough.

heardPlayer, timeout and alertTaunt stay out of the helpers on purpose. They describe the pursuit and the voice lines, not the identity of the target, and the exits treat them differently today. The exit for a missing target clears heardPlayer and timeout, the give-up exit clears heardPlayer and alertTaunt, and the out-of-range exit clears none of the three. I keep those differences, because folding them in would change how soon a soldier engages again.

The aim point has a related problem. AttackTarget picks the lean object's position whenever pursueTarget is set and a lean object exists, without asking whether target is still that object. Say pursueTarget is left over from a leaning player whose lean object is at (-5, 1, 0), and target is now an upright NPC at (10, 0, 0) with an eye height of 0.4. The present expression yields (-5, 1, 0), so the soldier aims at the wrong person. Taking the point from target gives (10, 0.4, 0).

Using target alone loses nothing for a leaning player. When the lean object becomes the target, its eye height should be 0, so its position plus up times the height is simply its position. I have to keep that rule in mind, because the single expression depends on it. pursueTarget remains a field that is written, since it is part of the record and other code may read it, but the comment beside it has to say that it no longer chooses the aim point.

The hunter needs care here. On each pass AttackTarget sets target back to playerTransform, and the only reason it still aims at a leaning player is that pursueTarget survives that assignment. If I simply called targetPlayerBody there, the hunter would aim at the body while the player leans. So the hunter keeps the lean object if it already has it, and otherwise takes the player's body through targetPlayerBody, which also removes any leftover NPC.

The distance is measured too early for the same hunter. It is computed before the branch that makes the player the target, so a soldier that becomes a hunter during a fight uses the distance to its old target for one pass. With that NPC 5 units away and the player 40 units away, distance is 5 while the aim is on the player. I measure it after the target has been settled and after the check for a missing player, which gives 40. The range exit then becomes a separate test that applies only when huntPlayer is false, as it does today.

RotateTowardsRoutine has the same dependence on pursueTarget. While the flag is set, every turn heads for lastVisibleTargetPosition, even an ordered turn that was given its own point, and a turn towards the lean object only moves when some other code refreshes that position. The simpler rule is that an attacking turn with a valid target follows the target, and any other turn keeps its point. targetValid accepts the player, the lean object and an enabled NPC, which is the existing condition extended by the lean object.

Some behaviour changes that callers can notice follow from this. An order to turn now wins over a leftover lean pursuit, an attacking turn tracks a leaning player on every frame, and after ChangeFaction the soldier has neither a visible nor a heard target. For a soldier that fights one upright player from start to finish the aim point is the same sum of position, up vector and targetEyeHeight as before.

Tests should pin the transitions. One disables the NPC's component during a fight while its object stays active, and expects both target and TargetAIComponent to be empty afterwards. Another fills TargetAIComponent, calls targetPlayerBody, disables the NPC and expects the fight with the player to go on. A third sets pursueTarget with an NPC as target and checks that lastVisibleTargetPosition lies on the NPC. A hunter facing a leaning player should still aim at the lean object, because that is the case this change could most easily break.

@@ -44,6 +44,24 @@
     for (; o; o = o->parent())
         if (o == ancestor) return true;
     return false;
+}
+
+// Lets go of what the soldier keeps about a target beside target itself: the NPC whose component
+// is watched, whether that NPC was heard firing, and the mark that the player's lean object was
+// aimed at. None of it may outlive the target it was noted for.
+void forgetTargetDetails(AI& ai) {
+    ai.TargetAIComponent.reset();
+    ai.heardTarget = false;
+    ai.pursueTarget = false;
+}
+
+// Gives up the current target as a whole, so that target and TargetAIComponent cannot end up
+// speaking of different soldiers. heardPlayer, timeout and alertTaunt belong to the pursuit and not
+// to the target, so each caller decides about them.
+void dropTarget(AI& ai) {
+    ai.target.reset();
+    ai.targetVisible = false;
+    forgetTargetDetails(ai);
 }
 
 }  // namespace
@@ -436,8 +454,8 @@
 
 void AI::ChangeFaction(int factionChange) {
     // A target picked under the old faction may now be a friend, so it is dropped and perception
-    // has to choose again.
-    target.reset();
+    // has to choose again. Its component goes too, or it would be taken for that of the next target.
+    dropTarget(*this);
     factionNum = factionChange;
 }
 
@@ -464,6 +482,9 @@
 
 void AI::targetPlayerBody() {
     target = playerTransform;
+    // The player has no component to watch. One left over from an NPC would end the fight with the
+    // player as soon as that NPC is disabled.
+    forgetTargetDetails(*this);
     // The aim point is a quarter of the capsule height above the player's position, 0.45 for a
     // height of 1.8. It is worked out on each call, so it follows a capsule that changes height.
     targetEyeHeight = 0.25f * playerCapsuleHeight();
@@ -503,10 +524,7 @@
         // The last condition above tells a destroyed target from one never set: both test empty,
         // but the destroyed one still has a handle index other than 0. The pass ends here, so a
         // new target is looked at next time.
-        target.reset();
-        TargetAIComponent.reset();
-        targetVisible = false;
-        heardTarget = false;
+        dropTarget(*this);
         return;
     }
     kit::Walker* walker = WalkerComponent.get();
@@ -613,8 +631,8 @@
         break;
     }
     if (!blocked) {
-        // Set for the lean object alone; it tells AttackTarget and RotateTowardsRoutine which
-        // point to aim at.
+        // Set for the lean object alone. It only records that the aim is on that object: the aim
+        // point itself always comes from target, with a targetEyeHeight of 0 for the lean object.
         pursueTarget = targetIsLean();
         targetVisible = true;
         return;
@@ -955,9 +973,11 @@
         if (!target || (TargetAIComponent && !TargetAIComponent->enabled() && !huntPlayer)) {
             // The hearing flags must be cleared too, or perceptionStep would report an engagement
             // again at once with nothing to attack.
-            damaged = heardPlayer = heardTarget = false;
+            damaged = heardPlayer = false;
             timeout = 0;
-            TargetAIComponent.reset();
+            // The object of a dead NPC can outlast its component. Kept as the target, it would make
+            // the soldier look busy, and CanSeeTarget would not listen for the player.
+            dropTarget(*this);
             co_return;
         }
         // 3, 4. Taunts and the alert line.
@@ -975,12 +995,12 @@
             alertTaunt = true;
         }
         // 5, 6. Pursuit.
-        float distance = glm::length(position() - target->position());
         if (huntPlayer) {
             InitializeAnim();
-            // Set again on each pass, so a hunter returns to the player's body even if
-            // CanSeeTarget had switched to the lean object.
-            target = playerTransform;
+            // Checked on each pass, so a soldier that turns hunter during a fight leaves its old
+            // target for the player. The lean object is the player too and is kept, because the aim
+            // point below is taken from target; CanSeeTarget chooses between the two.
+            if (!targetIsLean()) targetPlayerBody();
             speedAmt = runSpeed;
             if (playerTransform) TravelToPoint(playerTransform->position());
         } else {
@@ -994,24 +1014,26 @@
                 speedAmt = runSpeed;
                 SearchTarget(lastVisibleTargetPosition);
             }
-            if (distance > attackRangeAmt) {
-                // Beyond range the fight ends, and the routine that awaited this one goes back to
-                // its post or route.
-                target.reset();
-                speedAmt = walkSpeed;
-                co_return;
-            }
         }
         if (!target) {  // a hunter whose player is gone
             co_await WaitSeconds{0.3f};
             continue;
         }
+        // Measured once the target is settled, so a new hunter does not judge its shot at the
+        // player by the distance to the target it had before.
+        const float distance = glm::length(position() - target->position());
+        if (!huntPlayer && distance > attackRangeAmt) {
+            // Beyond range the fight ends, and the routine that awaited this one goes back to its
+            // post or route.
+            dropTarget(*this);
+            speedAmt = walkSpeed;
+            co_return;
+        }
         // 7. Aim point.
-        Transform* lean = leanTransform();
         // Taken before the sight test on each pass, so it also follows the target while that is
-        // hidden, whatever the name suggests.
-        lastVisibleTargetPosition = pursueTarget && lean ? lean->position()
-                                                         : target->position() + target->up() * targetEyeHeight;
+        // hidden, whatever the name suggests. The lean object needs no case of its own, since
+        // targetEyeHeight is 0 while it is the target.
+        lastVisibleTargetPosition = target->position() + target->up() * targetEyeHeight;
         // 8.
         CanSeeTarget();
         t = now();
@@ -1065,11 +1087,11 @@
         } else if (timeout <= t) {
             // Six seconds have passed without sight or sound. Clearing alertTaunt lets the alert
             // line be spoken again at the next engagement.
-            heardPlayer = heardTarget = alertTaunt = false;
+            heardPlayer = alertTaunt = false;
             speedAmt = 0;
             SetSpeed(0);
             if (agent) agent->setStopped(true);
-            target.reset();
+            dropTarget(*this);
             co_return;
         } else {
             // Hidden but not yet given up: the soldier runs towards the target until timeout
@@ -1121,20 +1143,11 @@
     if (agent) agent->setStopped(true);
     while (now() < start + turnTimer && !cancelRotate) {
         turning = true;
-        Vec3 p;
-        if (pursueTarget) {
-            if (Transform* lean = leanTransform()) point = lean->position();
-            p = lastVisibleTargetPosition;
-        } else if (target && attacking &&
-                   (targetIsPlayer() || (TargetAIComponent && TargetAIComponent->enabled()))) {
-            // An attacking turn follows the target as it moves, whereas an order keeps the point
-            // it was given.
-            p = target->position() + target->up() * targetEyeHeight;
-            lastVisibleTargetPosition = p;
-        } else {
-            p = point;
-            lastVisibleTargetPosition = p;
-        }
+        // An attacking turn follows the target as it moves, be it the player's body, the lean
+        // object or a live NPC, whereas an order keeps the point it was given.
+        Vec3 p = point;
+        if (attacking && targetValid()) p = target->position() + target->up() * targetEyeHeight;
+        lastVisibleTargetPosition = p;
         Vec3 offset = p - position();
         if (offset.x == 0 || offset.z == 0) break;
         {
